The memo's list of lines works out where one line ends and the next begins separately for counting lines and for fetching one. Fetching or appending a line also reads the native control's text twice. The splitting rule should be stated once, and each of these operations should work from a single reading of the text. Results and the out-of-range error must stay as they are.

`TMemoLines` has no storage of its own, so its lines are whatever `memo_.Text()` yields, split at LF. That rule currently has two implementations. `Count` returns 0 for an empty text and otherwise counts the `'\n'` characters plus one. `Strings` walks the same text with `find`, skipping `index` line breaks and cutting at the next one. The walk is safe only because the preceding check against `Count()` guarantees enough breaks: without it, a failed `find` would return `npos`, and adding 1 would wrap `begin` back to 0. So two pieces of code have to agree on what a line is, and nothing but that check connects them.

The same arrangement causes repeated reads. `Strings` calls `Count()`, which fetches the text, and then fetches it again for itself. `Add` already holds the text in a local variable, yet it calls `Count()` just to learn whether there is anything before the new line. By the splitting rule, the count is above zero exactly when the text is not empty, so `Add` can ask its own `text`.

I want one helper, `splitLines`, that turns a text into `TextLines`, the vector of `std::string_view` that stored layouts already use for a list of lines. `Count` becomes the size of that vector, and `Strings` becomes a bounds check plus an index into it. I considered only passing the text from `Strings` into a shared counting function, but the second walk would remain. Caching the split lines inside `TMemoLines` would be worse, because the user can probably type into the memo and the cache would go stale. The price of the helper is a small vector per call, which is reasonable for a memo's text.

The views point into the string they were split from, so both callers keep the text in a named local while they use them, and `Strings` returns a fresh `std::string`. For `"first\n\nthird"`, the present `Count` gives 3, and `Strings(1)` sets `begin` to 6, finds the next break at 6 and returns an empty string. The helper yields `"first"`, `""` and `"third"`, so both answers are the same. For `"a\n"`, the present code counts 2 lines, the second one empty. In the helper `begin` ends at 2, the length of the text, where `substr` is still valid and gives that empty last line.

An empty text needs its early return in the helper, otherwise the final `push_back` would report one empty line instead of none. With it, `Strings(0)` on an empty memo still throws `std::out_of_range` with the same message, as does a negative index. Tests should pin down the empty text, an empty line in the middle, a trailing line break, and the indexes -1 and `Count()`. Existing tests already check a count of 2, a second line of `"two"`, and that adding an empty line can give `"first\n\nthird"`, and those results hold.

@@ -14,6 +14,20 @@
 const T& valueAs(std::string_view property, const StoredValue& value) {
   if (const T* typed = std::get_if<T>(&value)) return *typed;
   throw EReadError("Invalid property value of " + std::string(property));
+}
+
+// The lines of `text`: split at its line breaks, where an empty text has
+// none. They point into `text`, which must outlive them.
+TextLines splitLines(std::string_view text) {
+  TextLines lines;
+  if (text.empty()) return lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
 }
 
 }  // namespace
@@ -188,27 +202,22 @@
   std::string text = memo_.Text();
   // The lines are the text split at its line breaks; an empty text has
   // none, so the first line added stands alone.
-  if (Count() > 0) text += '\n';
+  if (!text.empty()) text += '\n';
   text += line;
   memo_.SetText(text);
 }
 
 int TMemoLines::Count() const {
   const std::string text = memo_.Text();
-  if (text.empty()) return 0;
-  int lines = 1;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
-  return lines;
+  return static_cast<int>(splitLines(text).size());
 }
 
 std::string TMemoLines::Strings(int index) const {
-  if (index < 0 || index >= Count())
+  const std::string text = memo_.Text();
+  const TextLines lines = splitLines(text);
+  if (index < 0 || index >= static_cast<int>(lines.size()))
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-  const std::string text = memo_.Text();
-  std::size_t begin = 0;
-  for (int line = 0; line < index; ++line) begin = text.find('\n', begin) + 1;
-  const std::size_t end = text.find('\n', begin);
-  return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  return std::string(lines[static_cast<std::size_t>(index)]);
 }
 
 // --- factory
